The clipboard list text repeats many passages: lesson blocks, week separators, day lines and the general note. The first three are written once and then copied, but each carries its own handwritten bookkeeping of start and length, and the checks are not even phrased alike. The general note is missed altogether and is composed again for every timetable. Please have all four follow one shared rule for writing a passage the first time and copying it afterwards, so that the bookkeeping can only be wrong in one place. The resulting text must stay exactly the same, character for character.

The run builds one long text, and much of it comes again unchanged. A lesson's lines return in other timetables, and so do the separator of a week, the line of a day and the general note. The present code knows this and keeps a TextBlock with a start and a length for some of these passages, where a length of -1 means that the passage is not yet written.

TextBlock itself is only two numbers, though. The rule that gives them meaning lives in the callers: look at the length, either copy with append_own and leave, or note text.size() as the start, write the lines, and subtract to get the length. That sequence is spelled out three times, in the lesson blocks, in append_week_separator and in append_day_line.

The three copies have already drifted in form. The lesson block tests block.length < 0, does its writing inside the branch and copies at the end. The other two test block.length >= 0, copy inside the branch and write at the end. Both forms are correct today, but a reader has to check each one separately. A forgotten length assignment would not fail visibly either, because the passage would simply be written afresh every time.

The fourth passage shows what this costs. When selection.note is not empty, append_timetable calls general_note_line(selection) for every timetable and adds two empty lines. The result depends on the selection alone, so it is as constant over a run as a week separator. It is nevertheless missing from RunLines, whose comment says that it holds the lines that are the same in every timetable.

So I want TextBlock to own its rule. It becomes a class with private start_ and length_ and one member, append, which takes the text and a callable that writes the lines. If the block is written, append copies it. Otherwise it records the start, runs the callable and records the length. No caller can then set one number and forget the other, and the condition is stated once.

One alternative is to build each passage as a QString of its own and append that. It would read simply, but it needs a separate allocation for each lesson block, which the present design avoids by letting the first occurrence in the run's text serve as the stored copy. I keep that design and change only who does the bookkeeping.

Another alternative is a free helper that takes a TextBlock, the text and a callable. It would remove the repetition but leave start and length open to everyone, so a fifth passage could be handled by hand again. Making the fields private closes that path. I make append a template on the callable instead of taking a std::function, because it runs for every listed lesson and a template costs no type erasure on the copying path.

The lesson blocks then shrink to one call on blocks_[lesson][group], whose callable visits the lesson lines and adds the closing empty line. The choice of group stays as it is. The vector of arrays still works, since the class is default constructible with the same initial values, 0 and -1. visit_lesson_lines also still runs only on the first occurrence, which matters because listing a lesson marks its subject and staff for the appended lists.

The general note moves into RunLines as append_general_note, with a TextBlock member beside the two hashes. The method returns at once when the note is empty, so a run without a note still gets neither the line nor the two empty lines. append_timetable calls it after the days, exactly where the condition stands now. school_ and heading_weeks_ stay QString members. They are already kept for the whole run, and heading_weeks_ is only a part of a line, so a block of whole lines does not suit it.

Take the note "Prov" and two chosen timetables. general_note_line gives "Not för detta schema: Prov", which is 26 characters, and with three line ends of two characters each the passage is 32 characters long. Today the line is composed twice, once per timetable. With the new code, the first timetable writes it and stores a length of 32, and the second copies those 32 characters. The text is identical in both cases.

Now take a lesson whose block first stands at position 200 and is 40 characters long. Today the branch for block.length < 0 sets start to 200 and length to 40, and a later timetable in the same group copies characters 200 to 239. The new append stores the same 200 and 40 and copies the same range. For a day line, week 2334 and day 3 still give the key 18675, so the hash lookups are unaffected.

Two conditions must hold for the copy to be right. The blocks must always be appended to the same buffer, and that buffer must not be cut back below a stored block. Both hold today, because a single ListTextBuffer is passed through the run and these functions only append to it. The class now carries the rule, so its comment should state that condition. Growth of the buffer does no harm, since a block stores offsets and not pointers.

There is also the matter of references into the hashes. append runs on the element that week_separators_[week] or day_lines_[...] returns, and the callable runs while that element is in use. An insertion into the same hash from inside the callable could move the element. Neither callable touches the hashes: one writes the week label between dashes, the other writes the day line and an empty line. The present code holds a reference over the same calls, so this adds no new risk.

The function that returns the whole text keeps its signature, so the benchmark, the fuzzer and the clipboard command go on as before. A test should pin down the complete text for two timetables that share a lesson over two weeks, with a general note, so that all four passages occur both written and copied. The same selection without a note should show that no note line and no additional empty lines appear. Checking the appended subject and staff lists alongside would confirm that the marks are still set.

@@ -22,10 +22,29 @@
     text += crlf;
 }
 
-// A stretch of the run's text, to be copied where the same lines come again.
-struct TextBlock {
-    qsizetype start = 0;
-    qsizetype length = -1;  // not yet written
+// Lines of the run's text that come again unchanged: written where they first
+// stand, and copied from there each time after. A block is always appended to
+// the same text, and that text only grows.
+class TextBlock {
+public:
+    // Appends the block to the run's text. write appends the lines
+    // themselves to that text; it is called the first time only.
+    template <class Write>
+    void append(ListTextBuffer& text, const Write& write) {
+        if (written()) {
+            text.append_own(start_, length_);
+            return;
+        }
+        start_ = text.size();
+        write();
+        length_ = text.size() - start_;
+    }
+
+private:
+    bool written() const { return length_ >= 0; }
+
+    qsizetype start_ = 0;
+    qsizetype length_ = -1;  // not yet written
 };
 
 // The text of a lesson's block in each kind of list, lines and closing empty
@@ -41,16 +60,11 @@
     void append(ListTextBuffer& text, TimetableLists& lists, ListKind kind, int lesson) {
         // Class and student lists show a lesson alike.
         const int group = kind == ListKind::staff ? 1 : kind == ListKind::rooms ? 2 : 0;
-        TextBlock& block = blocks_[lesson][group];
-        if (block.length < 0) {
-            block.start = text.size();
+        blocks_[lesson][group].append(text, [&] {
             visit_lesson_lines(lists, kind, lesson,
                                [&text](std::optional<DetailLine>, QStringView line) { append_line(text, line); });
             text += crlf;
-            block.length = text.size() - block.start;
-            return;
-        }
-        text.append_own(block.start, block.length);
+        });
     }
 
 private:
@@ -58,9 +72,9 @@
 };
 
 // The lines that are the same in every timetable of a run, made once: the
-// school and the heading's weeks; a week's separator and a day's line with
-// the empty line after it are written where they first stand and copied from
-// there after.
+// school and the heading's weeks, kept as texts; a week's separator, a day's
+// line with the empty line after it, and the general note with the two empty
+// lines after it, kept as blocks of the run's text.
 class RunLines {
 public:
     explicit RunLines(TimetableLists& lists)
@@ -75,28 +89,29 @@
     }
 
     void append_week_separator(ListTextBuffer& text, int week) {
-        TextBlock& block = week_separators_[week];
-        if (block.length >= 0) {
-            text.append_own(block.start, block.length);
-            return;
-        }
-        block.start = text.size();
-        text += u"------------ ";
-        text += week_label(lists_.settings(), lists_.selection(), week);
-        append_line(text, u" ------------");
-        block.length = text.size() - block.start;
+        week_separators_[week].append(text, [&] {
+            text += u"------------ ";
+            text += week_label(lists_.settings(), lists_.selection(), week);
+            append_line(text, u" ------------");
+        });
     }
 
     void append_day_line(ListTextBuffer& text, const ListedDay& day) {
-        TextBlock& block = day_lines_[qint64(day.week) * 8 + day.day];
-        if (block.length >= 0) {
-            text.append_own(block.start, block.length);
-            return;
-        }
-        block.start = text.size();
-        append_line(text, day_line(lists_, day));
-        text += crlf;
-        block.length = text.size() - block.start;
+        day_lines_[qint64(day.week) * 8 + day.day].append(text, [&] {
+            append_line(text, day_line(lists_, day));
+            text += crlf;
+        });
+    }
+
+    // Appends nothing when the selection has no general note.
+    void append_general_note(ListTextBuffer& text) {
+        const ExportSelection& selection = lists_.selection();
+        if (selection.note.isEmpty()) return;
+        general_note_.append(text, [&] {
+            append_line(text, general_note_line(selection));
+            text += crlf;
+            text += crlf;
+        });
     }
 
 private:
@@ -105,6 +120,7 @@
     const QString heading_weeks_;
     QHash<int, TextBlock> week_separators_;
     QHash<qint64, TextBlock> day_lines_;
+    TextBlock general_note_;
 };
 
 void append_timetable(ListTextBuffer& text, TimetableLists& lists, RunLines& run_lines, LessonBlocks& blocks,
@@ -118,11 +134,7 @@
         for (const int lesson : day.lessons) blocks.append(text, lists, listed.kind, lesson);
         text += crlf;
     });
-    if (!selection.note.isEmpty()) {
-        append_line(text, general_note_line(selection));
-        text += crlf;
-        text += crlf;
-    }
+    run_lines.append_general_note(text);
 }
 
 }  // namespace
